The tests for deleting, replacing and opening files claim to check what is left on disk, but they mostly look at one file or count the entries in a directory. A helper that left a stray copy, changed a neighbouring file or truncated a file on a refused open could still pass. These tests should compare the complete state of the temp dir, including names, permission bits and contents, with the state that the call ought to leave. They should also cover a directory as target, a target in a missing directory and a copy to a new name. The helpers themselves stay as they are.

The comment at the top of the tests makes a strong promise: each test checks the result and what is left on disk, and a failed call leaves its source and target as they were. The assertions are weaker than that. On disk, most of them look at one file or directory after the call, and the rest use `countEntries`, which returns a single integer for one directory and does not recurse.

The failure test for `replaceFile` shows the gap best. Its comment says that a failing call changes neither file, yet after the missing source it reads only `target`, and after the missing target directory it reads only `source`. Neither call is followed by a look at the rest of the temp dir. If `replaceFile` left a half-written temporary file there, the test would still pass.

A count is also a poor witness where it is used. After the two refusals of `detail::replaceFileByCopy`, the test expects 2 entries, `folder` and `target`. That number says nothing about permission bits, and nothing about files inside `folder`. The successful copy is checked by expecting 1 entry in `out`, so a stray file in the temp dir above `out` would go unnoticed.

The weakness is the same in all these places, so I want one way of describing the disk instead of a few more single-file checks. `treeOf` walks a directory recursively and returns a `Tree`, a map from relative name to a text with the entry's kind, its permission bits in octal and, for a regular file, its contents. A map of strings compares with `EXPECT_EQ` as it is, and googletest prints both sides when they differ, so a failure shows which name is extra, missing or changed. `countEntries` then has no job left and goes away.

I considered keeping `countEntries` and adding more `readBytes` calls around it. That would only find damage in places that somebody thought of beforehand, while a stray file is precisely the one that nobody names. A comparison of the whole temp dir needs no such guess.

`treeOf` uses `symlink_status`, so it describes a link itself and does not follow it, and it reads contents only for regular files. Anything that is neither a file nor a directory is recorded as "other" and never opened, which keeps the walk from blocking on something like a pipe. Permission bits belong in the text because the copy path has to carry the source's mode over, and a changed mode on a bystander would also be damage.

For successful replacements, the expected state follows from the state before the call. `treeAfterMove` puts the source's entry under the target's name and drops the source's own name, and the other entries stay. In the move test I give `new` mode 0600 first. The map before the call holds "file 600 new contents" under `new`, and the expected map holds that same text under `sub/target`. Today's assertions would accept a target with the right bytes and the wrong mode; the comparison does not.

For refusals, the state to expect is the state before the call. `expectRefused` takes the replacing function, the temp dir and two names, expects false, and compares the trees around that one call. Taking a fresh tree for each call means that a failure is tied to the pair of names in the trace and does not spill into the next pair. Both `replaceFile` and `detail::replaceFileByCopy` have the same signature, so a plain function pointer serves both.

The refusals also need more cases. A missing source with a missing target must not create the target. A file moved onto a non-empty directory must fail, because rename does not replace a directory by a file, and a directory moved onto a file must fail for the matching reason. For the copy path I also use a directory as source with a target that does not exist, since that function already refuses directories. I leave that last pair out for `replaceFile`, where a plain rename of a directory to a new name could well succeed.

The copy onto `folder` is the most useful of these. The header describes the copy as writing a temporary file beside the target and renaming it over the target, so here the copy can probably be made and only the rename fails. That is the moment when a temporary file is easily forgotten. The header promises that source and target survive a failure; that the temporary file is removed on this route is my inference from its purpose, and it should be confirmed by running the test.

A successful copy to a name that did not exist has no test of its own so far, because the present one always has `out/target` in place. I add one with mode 0600 and compare the complete tree afterwards. In the existing copy test I place a `neighbour` file next to the target, so the comparison covers a bystander in the directory where the temporary file appears. The explicit check of 0640 remains, because it states the rule about the mode directly.

Opening has a gap that a whole-tree check closes nicely. `openFile(dir.file("f"), nullptr)` must return null, but nothing looks at `f` right afterwards. Suppose the helper truncated the file before giving up: today the null check passes, and only the later stream read of "hello" fails, well away from the cause. With mode 0644, for example, the tree before is `f` mapped to "file 644 hello", the tree after would be `f` mapped to "file 644 " with no contents, and the comparison right after the failed opens reports it. I also try a write mode and an output stream on a path in a missing directory, which must fail without creating that directory.

Deletion gets the same treatment. Besides `a` and the empty `folder`, I create a file `b` and a directory `full` that holds another file called `a`. After the first call the expected tree lacks exactly the top-level `a`; after the refused calls it must be that same tree again. The empty `folder` stays in the test because it is the directory that a careless removal would actually manage to delete, while `full` would resist on its own. A path through a file, `b/x`, is refused as well.

I keep the direct assertions, such as `readBytes` on `target` being "keep", next to the comparisons. Two trees taken by the same function could agree because that function has a fault, for instance if it returned an empty map both times, and an absolute value guards against that. The large copy still holds 200000 bytes, so a mismatch there prints a lot, but the existing `readBytes` comparison already does the same. Nothing outside the tests changes, and the only new includes are `<map>`, `<sstream>` and `<string>` from the standard library.

@@ -3,8 +3,9 @@
  * absolute names, deletion, replacing a file by rename or by copy, opening with a mode, and a
  * clock, a sleep and a label. Each test creates its files through writeBytes, calls one helper,
  * and checks both the result and what is left on disk. This shows that a failed call leaves its
- * source and target as they were. countEntries counts directory entries to show that no temporary
- * copy is left behind.
+ * source and target as they were. treeOf records names, permission bits and contents of a whole
+ * directory, so the tests that delete, replace or open files also notice a temporary copy left
+ * behind and a change to a file that the call had no business with.
  */
 #include "platform/FileUtils.h"
 #include "support/TempDir.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace volumira {
@@ -21,13 +25,45 @@
 using test::TempDir;
 using test::writeBytes;
 
-// Counts the entries directly inside directory, without recursing; directory_iterator throws if
-// the directory cannot be opened.
-int countEntries(const std::string& directory) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
-        ++count;
-    return count;
+// The entries below a directory: each name relative to it, mapped to a text with the entry's kind,
+// its permission bits in octal and, for a regular file, its contents.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below directory, recursing into subdirectories but not through links. Only regular
+// files are opened. recursive_directory_iterator throws if the directory cannot be opened.
+Tree treeOf(const std::string& directory) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        const bool isFile = status.type() == std::filesystem::file_type::regular;
+        const bool isDirectory = status.type() == std::filesystem::file_type::directory;
+        std::ostringstream text;
+        text << (isFile ? "file " : (isDirectory ? "directory " : "other ")) << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (isFile)
+            text << ' ' << readBytes(entry.path().string());
+        tree[entry.path().lexically_relative(directory).string()] = text.str();
+    }
+    return tree;
+}
+
+// The tree that replacing target by source must leave: source's entry, mode and contents included,
+// under target's name, and the other entries as they were.
+Tree treeAfterMove(Tree tree, const std::string& source, const std::string& target) {
+    tree[target] = tree.at(source);
+    tree.erase(source);
+    return tree;
+}
+
+using ReplaceFunction = bool (*)(const std::string&, const std::string&);
+
+// Calls replace on two names inside dir and expects it to fail and to leave all of dir as it was.
+void expectRefused(ReplaceFunction replace, const TempDir& dir, const std::string& source,
+                   const std::string& target) {
+    SCOPED_TRACE(source + " over " + target);
+    const Tree before = treeOf(dir.path());
+    EXPECT_FALSE(replace(dir.file(source), dir.file(target)));
+    EXPECT_EQ(treeOf(dir.path()), before) << "a refused call changed the disk";
 }
 
 TEST(FileExists, TellsReadableFilesFromDirectoriesAndMissingNames) {
@@ -100,14 +136,26 @@
 TEST(DeleteFile, DeletesFilesOnlyAndReportsWhetherItDid) {
     TempDir dir;
     writeBytes(dir.file("a"), "x");
+    writeBytes(dir.file("b"), "stays");
     std::filesystem::create_directory(dir.file("folder"));
+    // A file of the same name one level down must survive the deletion of "a".
+    std::filesystem::create_directory(dir.file("full"));
+    writeBytes(dir.file("full/a"), "stays too");
+    Tree expected = treeOf(dir.path());
 
     EXPECT_TRUE(deleteFile(dir.file("a")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
-    // Deleting the same name a second time reports false, and a directory is not removed.
+    expected.erase("a");
+    EXPECT_EQ(treeOf(dir.path()), expected) << "more than the named file changed";
+
+    // Deleting the same name a second time reports false, and a directory is not removed, whether
+    // it is empty or not. A path through a file names nothing to delete.
     EXPECT_FALSE(deleteFile(dir.file("a")));
     EXPECT_FALSE(deleteFile(dir.file("folder")));
+    EXPECT_FALSE(deleteFile(dir.file("full")));
+    EXPECT_FALSE(deleteFile(dir.file("b/x")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_EQ(treeOf(dir.path()), expected) << "a refused deletion changed the disk";
 }
 
 TEST(ReplaceFile, MovesSourceOverAnExistingTarget) {
@@ -117,26 +165,41 @@
     // The old target is longer, so any leftover bytes would show if it were overwritten in place
     // instead of replaced.
     writeBytes(dir.file("sub/target"), "old contents that are longer");
+    // The moved file must bring its own permission bits along.
+    ASSERT_EQ(::chmod(dir.file("new").c_str(), 0600), 0);
+    Tree expected = treeAfterMove(treeOf(dir.path()), "new", "sub/target");
 
     ASSERT_TRUE(replaceFile(dir.file("new"), dir.file("sub/target")));
     EXPECT_EQ(readBytes(dir.file("sub/target")), "new contents");
     EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
+    EXPECT_EQ(treeOf(dir.path()), expected);
 
     // Without an existing target it is a plain move.
     writeBytes(dir.file("fresh"), "fresh");
+    expected = treeAfterMove(treeOf(dir.path()), "fresh", "moved");
     ASSERT_TRUE(replaceFile(dir.file("fresh"), dir.file("moved")));
     EXPECT_EQ(readBytes(dir.file("moved")), "fresh");
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(ReplaceFile, FailureLeavesTargetAlone) {
     TempDir dir;
     writeBytes(dir.file("target"), "keep");
-    // A missing source, or a target in a missing directory, fails and changes neither file.
-    EXPECT_FALSE(replaceFile(dir.file("missing"), dir.file("target")));
+    writeBytes(dir.file("source"), "data");
+    std::filesystem::create_directory(dir.file("folder"));
+    writeBytes(dir.file("folder/inside"), "inside");
+
+    // A missing source fails, and does not create a target that was missing too.
+    expectRefused(replaceFile, dir, "missing", "target");
+    expectRefused(replaceFile, dir, "missing", "absent");
+    // The missing directory of a target is not created.
+    expectRefused(replaceFile, dir, "source", "no-such-dir/target");
+    // A file does not replace a directory, nor a directory a file.
+    expectRefused(replaceFile, dir, "source", "folder");
+    expectRefused(replaceFile, dir, "folder", "target");
+
+    // Checked against fixed values as well, not only against the tree before each call.
     EXPECT_EQ(readBytes(dir.file("target")), "keep");
-
-    writeBytes(dir.file("source"), "data");
-    EXPECT_FALSE(replaceFile(dir.file("source"), dir.file("no-such-dir/target")));
     EXPECT_EQ(readBytes(dir.file("source")), "data");
 }
 
@@ -151,6 +214,8 @@
     writeBytes(dir.file("source"), contents);
     ASSERT_EQ(::chmod(dir.file("source").c_str(), 0640), 0);
     writeBytes(dir.file("out/target"), "old");
+    writeBytes(dir.file("out/neighbour"), "untouched");
+    const Tree expected = treeAfterMove(treeOf(dir.path()), "source", "out/target");
 
     ASSERT_TRUE(detail::replaceFileByCopy(dir.file("source"), dir.file("out/target")));
     EXPECT_EQ(readBytes(dir.file("out/target")), contents);
@@ -159,21 +224,42 @@
     ASSERT_EQ(::stat(dir.file("out/target").c_str(), &info), 0);
     // The target takes the source's permission bits, 0640, not those of the old target.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // Only the target remains in out, so the temporary copy was renamed into place or removed.
-    EXPECT_EQ(countEntries(dir.file("out")), 1) << "temporary copy left behind";
+    // Only the target and its neighbour remain in out, so the temporary copy was renamed into place
+    // or removed.
+    EXPECT_EQ(treeOf(dir.path()), expected) << "temporary copy left behind or neighbour changed";
+}
+
+TEST(ReplaceFileByCopy, CreatesATargetThatDidNotExist) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("out"));
+    writeBytes(dir.file("source"), "fresh");
+    ASSERT_EQ(::chmod(dir.file("source").c_str(), 0600), 0);
+    const Tree expected = treeAfterMove(treeOf(dir.path()), "source", "out/target");
+
+    ASSERT_TRUE(detail::replaceFileByCopy(dir.file("source"), dir.file("out/target")));
+    EXPECT_EQ(readBytes(dir.file("out/target")), "fresh");
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(ReplaceFileByCopy, RefusesDirectoriesAndMissingSources) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("folder"));
+    writeBytes(dir.file("folder/inside"), "inside");
     writeBytes(dir.file("target"), "keep");
-
-    EXPECT_FALSE(detail::replaceFileByCopy(dir.file("folder"), dir.file("target")));
-    EXPECT_FALSE(detail::replaceFileByCopy(dir.file("missing"), dir.file("target")));
+    writeBytes(dir.file("source"), "data");
+
+    expectRefused(detail::replaceFileByCopy, dir, "folder", "target");
+    expectRefused(detail::replaceFileByCopy, dir, "folder", "absent");
+    expectRefused(detail::replaceFileByCopy, dir, "missing", "target");
+    expectRefused(detail::replaceFileByCopy, dir, "missing", "absent");
+    // Here there is no directory to hold the temporary copy.
+    expectRefused(detail::replaceFileByCopy, dir, "source", "no-such-dir/target");
+    // Here the copy can be made but not renamed over the directory, so it must be removed again.
+    expectRefused(detail::replaceFileByCopy, dir, "source", "folder");
+
     EXPECT_EQ(readBytes(dir.file("target")), "keep");
+    EXPECT_EQ(readBytes(dir.file("source")), "data");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
-    // Only folder and target remain in the temp dir after both refusals.
-    EXPECT_EQ(countEntries(dir.path()), 2) << "temporary copy left behind";
 }
 
 TEST(OpenFile, OpensWithModeAndReturnsNullOnFailure) {
@@ -186,9 +272,14 @@
         ASSERT_EQ(std::fwrite("hello", 1, 5, out.get()), 5u);
     }
     EXPECT_EQ(readBytes(dir.file("f")), "hello");
+    const Tree before = treeOf(dir.path());
     EXPECT_FALSE(openFile(dir.file("missing"), "rb"));
+    // A mode that creates files does not create the directory for them.
+    EXPECT_FALSE(openFile(dir.file("no-such-dir/f"), "wb"));
     // A null mode gives a null file instead of a crash.
     EXPECT_FALSE(openFile(dir.file("f"), nullptr));
+    // None of the failures created a file or truncated f.
+    EXPECT_EQ(treeOf(dir.path()), before) << "a failed open changed the disk";
 
     std::fstream stream;
     // openFileStream opens the given stream in place; on failure the stream is left closed instead
@@ -200,6 +291,10 @@
     std::fstream missing;
     openFileStream(missing, dir.file("missing"), std::ios::in);
     EXPECT_FALSE(missing.is_open());
+    std::fstream misplaced;
+    openFileStream(misplaced, dir.file("no-such-dir/f"), std::ios::out);
+    EXPECT_FALSE(misplaced.is_open());
+    EXPECT_EQ(treeOf(dir.path()), before) << "opening a stream changed the disk";
 }
 
 TEST(SmallHelpers, ClockIsMonotonicInWholeMillisecondsAndLabelIsUtf8) {
